A string of a seek-same list is not pointed into a longer string when the first occurrence there misses the list's alignment, even if a later occurrence fits. Such a string should share the later, aligned occurrence, because free space in the image is often tight.

Reuse computes exactly one candidate offset for a contained string: the offset where the container was placed, plus the container's second-pointer slot, plus e.CopyOfs. The check that follows returns false when this offset is not a multiple of the table's EffectiveAlignment. CopyOfs is the offset of the first occurrence of the bytes in the container, and the search that sets it probably knows nothing about alignment, since alignment depends on where the container ends up. A container can hold the same bytes again further on, at an aligned offset, and today that occurrence is never tried. The string then presumably needs room of its own for bytes the image already holds.

I want to look for the later occurrence inside Reuse, once the container's offset is known. Doing it when the copies are searched for would be too early, because placed is not settled then. Trying other containers is also possible, but it would need more than the one index in e.Copy, so I stay with the container already chosen. The scan starts at CopyOfs, so a string whose first occurrence is aligned gets the same offset as before. A later occurrence costs a forward find through the container's bytes, and only when the first one is misaligned.

Take a container with the bytes XABYAB placed at 0x100 without a second pointer, and the string AB in a table with alignment 2. The present expression gives 0x101, so Reuse returns false. With the scan, 0x101 is skipped, the occurrence at offset 4 gives 0x104, and the pointer goes there. If the container is XABY, there is no second occurrence, the result is -1, and the v < 0 test still refuses it.

The branch for tables with a second pointer must stay as it is, because it shares the whole slot and needs CopyOfs to be 0. A test should pin down both examples through InsertGroupText, checking pnPtr, and add a case where the first occurrence is already aligned. Callers will notice that some strings get a different offset and that a tight group may need less room.

@@ -304,8 +304,24 @@
     }
   }
 
+  /// The first offset, from the occurrence at e.CopyOfs on, where the bytes of e's container
+  /// hold those of `e` and the alignment of e's table is met; -1 for none. `start` is where the
+  /// container's bytes lie in the image.
+  int64_t AlignedCopy(const TTextStringInf& e, int64_t start) const {
+    const std::string_view bytes = data_[e.Node];
+    const std::string_view holder = data_[strings_[e.Copy].Node];
+    const int32_t alignment = e.PtrTbl->EffectiveAlignment();
+    auto ofs = static_cast<size_t>(e.CopyOfs);
+    while (ofs != std::string_view::npos) {
+      const int64_t at = start + static_cast<int64_t>(ofs);
+      if (at % alignment == 0) return at;
+      ofs = holder.find(bytes, ofs + 1);
+    }
+    return -1;
+  }
+
   /// Points the string into the bytes of the longer string that holds it, when that one was
-  /// placed and the place suits the string's table. Only the pointer is written.
+  /// placed and holds it at a place that suits the string's table. Only the pointer is written.
   bool Reuse(const TTextStringInf& e) {
     if (newOffsets_[e.Index] != -1 || e.Copy < 0) return false;
     const TTextStringInf& container = strings_[e.Copy];
@@ -315,7 +331,7 @@
     int64_t v = 0;
     if (SecondSlot(table) == 0) {
       // The container's bytes start behind its own second pointer, if it has one.
-      v = int64_t{placed} + SecondSlot(*container.PtrTbl) + e.CopyOfs;
+      v = AlignedCopy(e, int64_t{placed} + SecondSlot(*container.PtrTbl));
     } else {
       // Sharing a second pointer is right only when it is the one this pointer would write.
       if (e.CopyOfs != 0 || container.PtrTbl != e.PtrTbl ||
@@ -323,6 +339,7 @@
         return false;
       v = placed;
     }
+    // Below 0 also when no occurrence in the container is aligned.
     if (v < 0 || v % table.EffectiveAlignment() != 0 || v > std::numeric_limits<int32_t>::max())
       return false;
     TPointer& pointer = *e.Ptr;
